Listing sessions with pruning on permanently deletes closed session folders whose age it cannot actually tell. A closed session whose last activity is, say, a local date or a time with a UTC offset can sort before the retention cutoff as plain text, and then its recording is gone. Such sessions should be kept and listed. Closed sessions with a UTC timestamp older than the cutoff should still be deleted.

The prune condition in `list_sessions` decides expiry with `s.last_activity < cutoff`, a byte-wise string comparison. The comment above `retention_cutoff` states what makes that valid: both sides use the fixed-width UTC form of the transcripts. The cutoff has that form by construction, but `last_activity` is only checked for being non-empty. Any other text is compared as if it were a time, and the result leads straight to `context.remove_folder(folder)`. The terminal tool calls `list_sessions` with pruning on, so merely listing sessions is enough to trigger the deletion.

Take a cutoff of `2026-03-01T00:00:00.000Z`. A closed session with last activity `03/20/2026 14:05` compares as older, because `0` sorts before `2`, so its folder is deleted although the date is after the cutoff. `2026-02-28T23:30:00-05:00` fails in a subtler way: it means 04:30 UTC on 1 March, yet its bytes sort before the cutoff, so it is deleted too. With the new check neither value passes `is_utc_timestamp`, so both sessions reach `sessions.push_back`. `2026-01-10T08:00:00.000Z` passes the check, still sorts before the cutoff and is still removed.

I put the check next to the comparison it protects instead of normalising the value when the session is read. Rewriting `last_activity` there would probably change what the tool reports, and the problem is only the deletion. I also decide against parsing offsets and other date styles: that means guessing at formats, and a wrong guess destroys a recording, whereas keeping a folder too long costs some disk space. The consequence is that a closed session with an offset time stays listed however old it is, which I accept for that reason.

The shape must not be too narrow either. The cutoff always ends in `.000Z`, but a time without a fraction, or with more fraction digits, is still UTC and still sorts usefully against it, so I accept both. A trailing `Z` is required, because without it the zone is unknown. A lone dot with no digits after it is rejected. An empty string fails the length test, so the separate `empty()` check is no longer needed and a session without any activity time is kept as before. The check looks at digits and separators and does not validate calendar ranges, since byte order needs only the fixed layout.

A test should hold one closed session for each kind of value: an old UTC time with milliseconds, an old UTC time without a fraction, a slash-separated date and a time with an offset. With pruning on and a positive retention period, the first two should be passed to `remove_folder` and missing from the result, while the other two should be listed and their folders left alone. An old session that is not closed should stay listed as well, because `s.closed` remains part of the condition.

@@ -14,6 +14,24 @@
 namespace tarvikapp {
 
 namespace {
+
+// Whether `text` is a time in the UTC form the transcripts use, with any
+// number of fraction digits or no fraction: YYYY-MM-DDTHH:MM:SS[.fff]Z.
+// Only such a time can be ordered byte-wise against the retention cutoff.
+bool is_utc_timestamp(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() <= kShape.size() || text.back() != 'Z') return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'd' ? is_digit(text[i]) : text[i] == kShape[i];
+        if (!fits) return false;
+    }
+    // Between the seconds and the Z: nothing, or a dot and digits.
+    const std::string_view fraction = text.substr(kShape.size(), text.size() - kShape.size() - 1);
+    if (fraction.empty()) return true;
+    if (fraction.size() < 2 || fraction.front() != '.') return false;
+    return std::all_of(fraction.begin() + 1, fraction.end(), is_digit);
+}
 
 // Now minus `days`, in the fixed-width UTC form the transcripts use, so
 // that a byte-wise comparison orders it correctly against lastActivity.
@@ -85,7 +103,12 @@
         // whose status cannot be read is skipped.
         if (files.file_type(folder) != platform::FileType::Directory) continue;
         TerminalSession s = read_session(files, folder);
-        if (prune && days > 0 && s.closed && !s.last_activity.empty() && s.last_activity < cutoff) {
+        // A deleted recording cannot be brought back: a session whose last
+        // activity is missing, or not in the form of the cutoff, has no
+        // known age and is kept.
+        const bool expired =
+            days > 0 && s.closed && is_utc_timestamp(s.last_activity) && s.last_activity < cutoff;
+        if (prune && expired) {
             context.remove_folder(folder);
             continue;
         }
